Profile files can only be brought in through the import button, which opens a file dialog and takes one file at a time. Dropping files on the window does nothing. I want to drop one or more local .json profile files on the main window and have them imported into the device page on show, or into another device when I drop them on its entry in the device list. While dragging, I should see which device is meant and how many files it would take. A drop must leave the source files in place, be refused while a modal window is open, and never grow a list past 50 profiles. The import and export buttons stay as they are.

Importing a profile currently runs through on_profile_file alone. It fetches the page's profile panel, returns when there is no panel or when GetSelectedIndex is below zero, and then asks choose_open_file for a single path. Someone with several exported profiles repeats that round once per file, although the files are usually already in view in a file manager.

The window ignores drops because nothing in it asks for them. The constructor installs the notify handler and goes on to the screen connections without calling setAcceptDrops. The existing eventFilter only recognises the first Paint of root_ and hands everything else to QWidget::eventFilter. A drag over the window therefore gets no answer from this code, and the file manager shows its refusal cursor.

The usual way in Qt would be to override dragEnterEvent, dragMoveEvent and dropEvent, but each override needs a declaration in the class. eventFilter is already declared and defined, and an object may filter its own events, so I let the window install itself as its own filter. The filter on root_ is a separate installation and still removes itself after the first paint, so I only make its comment say which filter it means.

The drag logic goes into file-local functions that take the window and the DeviceManager, which leaves eventFilter with one extra condition. It passes on only events whose watched object is the window itself. A child control that accepts drops, such as a text field, probably still gets its own drags first, because Qt looks for the innermost widget that accepts them. That is fine, since dropping text into a name field should keep working.

The target depends on where the pointer is. Over an entry of the device list, the files belong to that entry's device, even when another page is on show. Anywhere else they belong to the selected page. The pointer is usually over a child of the entry, so I need a search that checks the widget itself and then its ancestors. page_of already does exactly that for DevicePageWidget, so the search becomes the template self_or_ancestor and page_of uses it, with the same result as before.

A target also has to be usable. It needs a profile panel with a selected profile, which is the condition on_profile_file applies today, so both share file_panel. It must also be visible within the window, so that files never go to a page the user does not see, for example when no device is connected. While a modal window is open there is no target at all: importing behind the settings window or a question would change the list underneath it.

The drop action matters more than it first appears. Many file managers propose a move for a drag within one file system, and a target that accepts the proposed action tells the source it may delete the files. I therefore set the action to Qt::CopyAction explicitly whenever I accept. A drag whose possibleActions lacks Qt::CopyAction is treated as carrying no files, because setDropAction would otherwise fall back to an action I do not want.

During the drag I judge files by URL and suffix only. The URL must be local and the suffix must be json in any letter case, which fits the ".Json" names that profile files have. Nothing is read from disk, because move events come many times a second and the files may lie on a slow mount. The content check stays with ImportProfile, which refuses anything that is not a profile, just as it does for the button.

Enter and move need different answers. If a widget ignores the enter event, Qt sends it no moves for that drag. A drag that comes in over a spot without a valid target could then never become acceptable. So enter is accepted whenever usable files are present, and each move decides again from the position. The drop works out its target afresh too, because a device can disappear between the last move and the release.

One drop can carry hundreds of files. AddProfile stops at kMaxProfiles, which is 50, whereas importing has no such check. I cut the dropped paths to the room left in the list, and a full list gives no target. With 49 entries and three dropped .json files, the room is 1, so only the first file is handed to ImportProfile. The button keeps its present behaviour, since this limit is about what a single gesture can do.

With two kinds of target the cursor alone is not enough feedback. A small DropFrame widget outlines the page or the entry and shows a count such as "+2". It ignores the mouse, so childAt still finds the controls beneath it. It is a child of the window rather than of root_, and it is deleted when the drag leaves, drops or finds no target, or when the window is hidden. I considered QRubberBand, but it cannot show the count, and that count is what explains a mixed drop. A number also needs no new translated text.

Take a.json, b.JSON and notes.txt dropped on a page whose list holds 4 profiles. Today the window refuses the drag and the list stays at 4. With the change, a and b pass the suffix check, notes.txt is left out, and the frame shows "+2". If both are valid profiles, the list ends at 6. If b.JSON is some other JSON document, ImportProfile refuses it and the list ends at 5, with the debug line giving 1 of 2.

The import happens inside the drop event rather than on a later turn of the event loop. Some sources, archive viewers for instance, hand out temporary files that may vanish once the drop has finished, so deferring it could lose them. The cost is that the source waits for the import, which should be short for small JSON files. shutdown also turns drops off right after hiding the window, so nothing is imported while the threads stop.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent objects to the window, entering first because Qt delivers moves only after an accepted enter. They should pin down that a .json file is accepted with Qt::CopyAction and that a text file or a move-only drag is refused. They should also check that a drop on another entry changes that device's list alone, and that a list of 49 grows to 50 and no further. A last case should confirm that the frame is gone after a leave and after a drop.

@@ -4,21 +4,26 @@
  * panel files. Construction sets the language and then the skin. initialise, reached through the
  * WindowInit route, starts the devices at once or after the first paint, and shutdown stops
  * timers, game lighting, threads and music in order. The window also answers other programs'
- * messages through the instance server, turns game events into temporary lighting, and rescales
- * the interface when screens change.
+ * messages through the instance server, turns game events into temporary lighting, imports the
+ * profile files that are dropped on it, and rescales the interface when screens change.
  */
 #include "app/window/main_wnd.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -53,9 +58,14 @@
 constexpr char kLanguageConfig[] = "Language.config";
 constexpr int kCaptionHeight = 64;
 constexpr int kKeyboardApplet = 1;
-
-// The search starts at the parent, so w itself is never returned; page_of checks w first for that
-// reason.
+// Dropped files with this suffix, in any letter case, are taken for profiles.
+constexpr char kProfileSuffix[] = "json";
+constexpr char kDropFrameName[] = "profile_drop_frame";
+// The line width of the drop frame, before scaling to the interface DPI.
+constexpr int kDropFrameLine = 3;
+
+// The search starts at the parent, so w itself is never returned; self_or_ancestor checks w first
+// for that reason.
 template <typename T>
 T* ancestor(const QWidget* w) {
   for (QWidget* p = w == nullptr ? nullptr : w->parentWidget(); p != nullptr; p = p->parentWidget()) {
@@ -66,6 +76,169 @@
 
 // Lower-case hex without a prefix, e.g. 255 gives "ff".
 std::string hex(long long v) { return fmt::format("{:x}", v); }
+
+// w itself when it is a T, otherwise its nearest T ancestor; null when there is neither.
+template <typename T>
+T* self_or_ancestor(const QWidget* w) {
+  if (auto* self = qobject_cast<const T*>(w)) return const_cast<T*>(self);
+  return ancestor<T>(w);
+}
+
+// The page's profile panel when files can go in or out there. Without a selected profile (index
+// below zero) there is nothing to import into or export from.
+CDeviceProfileUI* file_panel(const DevicePageWidget* page) {
+  if (page == nullptr) return nullptr;
+  CDeviceProfileUI* panel = page->profile_panel();
+  return panel != nullptr && panel->GetSelectedIndex() >= 0 ? panel : nullptr;
+}
+
+// ---- profile files dropped on the window ----
+
+// The frame around the device a drag would import into, with the number of files it would take.
+// The mouse passes through it, so childAt still finds the controls below.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget& window) : QWidget(&window) {
+    setObjectName(QString::fromLatin1(kDropFrameName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void show_over(const QWidget& target, int files) {
+    setGeometry(QRect(target.mapTo(parentWidget(), QPoint(0, 0)), target.size()));
+    if (files != files_) {
+      files_ = files;
+      update();
+    }
+    if (isVisible()) return;
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int line = ui::scale_px(kDropFrameLine, ui::interface_dpi());
+    const int half = (line + 1) / 2;
+    const QColor colour = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(colour, line));
+    painter.drawRect(rect().adjusted(half, half, -half, -half));
+    // The number stands in the top right corner; it needs no translation.
+    const QString label = QStringLiteral("+%1").arg(files_);
+    QRect badge(0, 0, fontMetrics().horizontalAdvance(label) + 4 * line, fontMetrics().height() + 2 * line);
+    badge.moveTopRight(rect().topRight());
+    painter.fillRect(badge, colour);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, label);
+  }
+
+ private:
+  int files_ = 0;
+};
+
+// The window's drop frame, null while none is shown. Only DropFrame uses the name.
+DropFrame* drop_frame(const QWidget& window) {
+  return static_cast<DropFrame*>(
+      window.findChild<QWidget*>(QString::fromLatin1(kDropFrameName), Qt::FindDirectChildrenOnly));
+}
+
+// Where a drop would go: the panel that imports, the widget the frame is drawn around, and the
+// files. No files means that the drop is refused.
+struct DropTarget {
+  CDeviceProfileUI* panel = nullptr;
+  QWidget* frame = nullptr;
+  QStringList paths;
+};
+
+// The local profile files of a drag, in its order. They are judged by name alone, because this
+// runs on every move; ImportProfile checks the content. A drag that cannot be copied has none.
+QStringList dropped_profiles(const QDropEvent& event) {
+  QStringList paths;
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return paths;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String(kProfileSuffix), Qt::CaseInsensitive) == 0) paths.append(path);
+  }
+  return paths;
+}
+
+// Over an entry of the device list the drop belongs to that entry's device, anywhere else to the
+// selected page.
+DropTarget drop_target(const QWidget& window, const DeviceManager& manager, const QDropEvent& event) {
+  // Nothing is imported behind the settings window or a question.
+  if (QApplication::activeModalWidget() != nullptr) return {};
+  DevicePageWidget* page = manager.selected_page();
+  QWidget* frame = page;
+  if (auto* entry = self_or_ancestor<CDeviceOptionUI>(window.childAt(event.position().toPoint()))) {
+    const int index = manager.entry_index(entry);
+    if (index < 0) return {};
+    page = manager.models()[static_cast<size_t>(index)].page;
+    frame = entry;
+  }
+  CDeviceProfileUI* panel = file_panel(page);
+  // A page that is not on show takes nothing, unless its entry is the target.
+  if (panel == nullptr || !frame->isVisibleTo(&window)) return {};
+  // One drop can carry any number of files, so it stops where adding profiles stops.
+  const int room = kMaxProfiles - panel->list().Count();
+  if (room <= 0) return {};
+  return {panel, frame, dropped_profiles(event).mid(0, room)};
+}
+
+// Always a copy: after a move the file manager would delete the user's files.
+void answer_drag(QDropEvent& event, bool take) {
+  if (take) event.setDropAction(Qt::CopyAction);
+  event.setAccepted(take);
+}
+
+void import_dropped(const DropTarget& target) {
+  const int before = target.panel->list().Count();
+  // Anything but a profile is refused there and nothing changes.
+  for (const QString& path : target.paths) target.panel->ImportProfile(path);
+  debug_fmt("{} of {} dropped files imported", target.panel->list().Count() - before, target.paths.size());
+}
+
+// Takes the window's drag events; false leaves the event to its usual handling.
+bool handle_drag(QWidget& window, const DeviceManager& manager, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter: {
+      // Moves only follow an accepted enter, so the position does not count yet.
+      auto* enter = static_cast<QDragEnterEvent*>(event);
+      answer_drag(*enter, !dropped_profiles(*enter).isEmpty());
+      return true;
+    }
+    case QEvent::DragMove: {
+      auto* move = static_cast<QDragMoveEvent*>(event);
+      const DropTarget target = drop_target(window, manager, *move);
+      DropFrame* frame = drop_frame(window);
+      if (target.paths.isEmpty()) {
+        delete frame;
+      } else {
+        if (frame == nullptr) frame = new DropFrame(window);
+        frame->show_over(*target.frame, static_cast<int>(target.paths.size()));
+      }
+      answer_drag(*move, !target.paths.isEmpty());
+      return true;
+    }
+    case QEvent::Drop: {
+      // The target is looked up again: its device may have gone since the last move.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const DropTarget target = drop_target(window, manager, *drop);
+      delete drop_frame(window);
+      answer_drag(*drop, !target.paths.isEmpty());
+      // Imported at once, as some sources delete their temporary files after the drop.
+      if (!target.paths.isEmpty()) import_dropped(target);
+      return true;
+    }
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+      delete drop_frame(window);
+      return false;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -99,6 +272,9 @@
   resize(root_->size());
   setWindowIcon(QIcon(skin_image_path(QString::fromLatin1(kLogoImage))));
   ui::set_notify_handler(this, this);
+  // The window filters its own events: eventFilter takes the drags of profile files from them.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (app != nullptr) {
@@ -172,7 +348,7 @@
 }
 
 bool CMainWnd::eventFilter(QObject* watched, QEvent* event) {
-  // The filter removes itself on the first paint, so later paints pass straight through; the
+  // The filter on root_ removes itself on the first paint, so later paints pass straight through; the
   // zero-delay timer queues start_devices behind that paint.
   if (watched == root_ && start_after_paint_ && event->type() == QEvent::Paint) {
     start_after_paint_ = false;
@@ -180,6 +356,7 @@
     // After this paint has reached the screen.
     QTimer::singleShot(0, this, &CMainWnd::start_devices);
   }
+  if (watched == this && handle_drag(*this, manager_, event)) return true;
   return QWidget::eventFilter(watched, event);
 }
 
@@ -217,6 +394,8 @@
   shut_down_ = true;
   debug_line("退出测试");
   hide();
+  // No profile is imported while the devices go.
+  setAcceptDrops(false);
   scale_timer_.stop();
   profile_timer_.stop();
   if (DevicePageWidget* page = game_page_) {
@@ -263,8 +442,7 @@
 DevicePageWidget* CMainWnd::page_of(const QWidget* w) const {
   // The sender itself may be the page; otherwise the result is its nearest DevicePageWidget
   // ancestor, or null for controls outside any page.
-  if (auto* page = qobject_cast<const DevicePageWidget*>(w)) return const_cast<DevicePageWidget*>(page);
-  return ancestor<DevicePageWidget>(w);
+  return self_or_ancestor<DevicePageWidget>(w);
 }
 
 void CMainWnd::route(Route r, const ui::Notification& n) {
@@ -439,9 +617,9 @@
 }
 
 void CMainWnd::on_profile_file(DevicePageWidget* page, const QString& name) {
-  CDeviceProfileUI* panel = page->profile_panel();
-  // Without a selected profile (index below zero) there is nothing to import into or export from.
-  if (panel == nullptr || panel->GetSelectedIndex() < 0) return;
+  // The same condition decides whether the page takes dropped files.
+  CDeviceProfileUI* panel = file_panel(page);
+  if (panel == nullptr) return;
   const QString filter = QString::fromLatin1(kProfileFilter);
   if (name == QLatin1String("device_import_btn")) {
     const QString path = prompts().choose_open_file(this, filter);
